The data type check misses some NUMBER columns whose declarations really differ. When a scale is negative or has more than one digit, the length it compares can equal that of another declaration. NUMBER(10,10) and NUMBER(11) count as the same type, and NUMBER(10,-2) passes for NUMBER(9,8). If such a column is listed for another reason, the text shown is wrong too.

Such declarations should count as different, and these columns should show their real precision and scale, as in NUMBER(10,12). Columns with a scale from 0 to 9, or with no precision, must keep today's text.

The data type check reduces each column to a type name and one number called DATA_LENGTH. When a column has no precision, or a precision of 0, that number is the dictionary's own DATA_LENGTH. Otherwise it is the precision plus a tenth of the scale, and a missing scale counts as 0. NUMBER(10,2) therefore becomes 10.2, which is easy to read and compares correctly.

The formula holds only while a tenth of the scale stays at or above 0 and below 1. A scale of 10 or more carries into the precision, and a negative scale borrows from it. NUMBER(10,10) gives 10 + 1, which is the 11 of NUMBER(11). NUMBER(10,12) gives 11.2, the same as NUMBER(11,2), and NUMBER(10,-2) gives 9.8, the same as NUMBER(9,8).

The collision does harm in two places. The count subquery takes the distinct combinations of COLUMN_NAME, DATA_TYPE and this number, and keeps the names with more than one. If AMOUNT is NUMBER(10,10) in one table and NUMBER(11) in another, the two combinations collapse into one, CN is 1, and AMOUNT is not listed. If a third table declares it as VARCHAR2(20), AMOUNT does qualify, but both number columns then appear as NUMBER(11), which is false for the first.

Nothing in the result hints at either case, so a user who relies on the check sees a clean schema or a wrong declaration. Only the query can put this right. AuditorTool.cpp takes the text from AuditorChecks::statement and builds its table from the field names, so the information is already lost by the time rows arrive.

I considered a larger divisor, such as a hundredth or a thousandth of the scale. That would separate more scales, but a negative scale would still borrow from the precision, and NUMBER(10,2) would no longer read as 10.2. Turning the whole length into text such as 10,2 would remove every collision, but it would change what ordinary number columns show and would sort the lengths as strings. I want neither side effect for a defect that concerns unusual scales only.

So I keep the numeric length for scales from 0 to 9 and treat the rest separately. For a scale outside that range, the length is just the precision, and the scale travels in a second column, WIDE_SCALE, which is null for everything else. The pair identifies the declaration: NUMBER(10,10) becomes 10 with 10, while NUMBER(11) is 11 with null. NUMBER(10,-2) becomes 10 with -2, while NUMBER(9,8) stays 9.8 with null.

The listing and the count must use the same rule, otherwise a group could qualify on one definition and display another. Today the DECODE is written out twice, once with the alias A and once without. With two longer expressions that duplication becomes a liability, so I write each expression once and let statement() put it in place of a marker, just as it already does for {L}. The expressions use the alias A, so the count subquery has to give its own ALL_TAB_COLUMNS that alias. This is legal because the inner name simply hides the outer one, and the subquery does not refer to the outer row.

The displayed text needs a matching rule. The outer select appends a comma and WIDE_SCALE only when WIDE_SCALE is not null, so the first example now shows NUMBER(10,10) and NUMBER(11), and the negative scale shows as NUMBER(10,-2). A session whose decimal separator is a comma already prints 10.2 as 10,2. That cannot be confused with the new form, because a scale shown through WIDE_SCALE is either negative or at least 10.

The row numbering also has to see the new column. ROW_NUMBER orders by DATA_TYPE, DATA_LENGTH and TABLE_NAME, so without a change NUMBER(10,12) and NUMBER(10,-2) would be mixed by table name within the same length. I put WIDE_SCALE between the length and the table name. Where it is null throughout a group, the order is what it is today. Ascending order puts nulls last, so NUMBER(10) follows NUMBER(10,12), and the numbering stays repeatable.

The null cases deserve care. A column with a precision but no scale, which is how FLOAT columns appear, must behave as scale 0. The length expression applies NVL to the scale for that reason, and in the WIDE_SCALE expression a null scale makes NOT BETWEEN unknown, so the CASE yields null. A null or zero precision selects DATA_LENGTH in the first branch and also keeps WIDE_SCALE null. A timestamp column, which has a scale but no precision, is therefore left alone.

The visible effects are limited to the data type check. Some column names appear that were absent before, so the ranks of later groups can move, and columns with these scales change their text. The select list keeps its names and order, so the grid's fields still match, and the bind stays :OWNER. The other three statements contain neither new marker, so the extra replacements leave them as they are. Neither marker contains the sequence {L}, so the link suffix is still substituted correctly whatever the order of the replacements.

A test should create one column name as NUMBER(10,10) and NUMBER(11) in two tables and expect a group of two rows with those texts. A second pair, NUMBER(10,-2) and NUMBER(9,8), covers the borrowing case, and its first row should read 9.8 between the parentheses under a point as decimal separator. A name declared NUMBER(10,2) in both tables must stay unlisted. Without a database, it is still worth checking that no brace remains in any of the four statements, with and without a link suffix.

@@ -101,21 +101,48 @@
     "AND A.OWNER = B.OWNER AND A.TABLE_NAME = B.TABLE_NAME) "
     "ORDER BY 1, 3";
 
+// The two values that stand for a column's size in the data type check, over
+// ALL_TAB_COLUMNS under the alias A. The listing and the count of different
+// types both use them, so a group is picked by the same rule that shows it.
+//
 // The length is DATA_LENGTH, or precision + scale/10 for numbers with a
-// precision (NUMBER(10,2) gives 10.2; a missing scale counts as 0).
+// precision (NUMBER(10,2) gives 10.2; a missing scale counts as 0). That sum
+// only works for the scales 0 to 9: NUMBER(10,10) would give the 11 of
+// NUMBER(11), and NUMBER(10,-2) the 9.8 of NUMBER(9,8). For any other scale
+// the length is the precision alone.
+const char *const lengthSql =
+    "CASE WHEN NVL(A.DATA_PRECISION, 0) = 0 THEN A.DATA_LENGTH "
+    "WHEN NVL(A.DATA_SCALE, 0) BETWEEN 0 AND 9 THEN A.DATA_PRECISION + NVL(A.DATA_SCALE, 0) / 10 "
+    "ELSE A.DATA_PRECISION END";
+
+// The scale that the length leaves out, or null when the length says it all.
+// A missing scale makes NOT BETWEEN unknown and so gives null as well.
+const char *const wideScaleSql =
+    "CASE WHEN NVL(A.DATA_PRECISION, 0) <> 0 "
+    "AND A.DATA_SCALE NOT BETWEEN 0 AND 9 "
+    "THEN A.DATA_SCALE END";
+
+// {LENGTH} and {WIDE_SCALE} are the two expressions above. A wide scale is
+// shown after a comma: NUMBER(10,12) and NUMBER(10,-2), beside NUMBER(10.2)
+// for a scale of 2.
 const char *const dataTypeSql =
     "SELECT DENSE_RANK() OVER (ORDER BY COLUMN_NAME) RANK, COLUMN_NAME, COLUMN_COMMENTS, "
-    "ROW_NUMBER() OVER (PARTITION BY COLUMN_NAME ORDER BY DATA_TYPE, DATA_LENGTH, TABLE_NAME) ROW_NUMBER, "
-    "DATA_TYPE || '(' || DATA_LENGTH || ')' DATA_TYPE, TABLE_NAME, TABLE_COMMENTS "
+    "ROW_NUMBER() OVER (PARTITION BY COLUMN_NAME "
+    "ORDER BY DATA_TYPE, DATA_LENGTH, WIDE_SCALE, TABLE_NAME) ROW_NUMBER, "
+    "DATA_TYPE || '(' || DATA_LENGTH "
+    "|| CASE WHEN WIDE_SCALE IS NOT NULL THEN ',' || WIDE_SCALE END "
+    "|| ')' DATA_TYPE, TABLE_NAME, TABLE_COMMENTS "
     "FROM (SELECT DISTINCT A.COLUMN_NAME, A.DATA_TYPE, "
-    "DECODE(A.DATA_PRECISION, 0, A.DATA_LENGTH, NULL, A.DATA_LENGTH, A.DATA_PRECISION + NVL(A.DATA_SCALE, 0) / 10) DATA_LENGTH, "
+    "{LENGTH} DATA_LENGTH, "
+    "{WIDE_SCALE} WIDE_SCALE, "
     "B.COMMENTS COLUMN_COMMENTS, A.TABLE_NAME, C.COMMENTS TABLE_COMMENTS "
     "FROM ALL_TAB_COLUMNS{L} A, ALL_COL_COMMENTS{L} B, ALL_TAB_COMMENTS{L} C "
     "WHERE A.OWNER = :OWNER AND A.TABLE_NAME NOT LIKE 'BIN$%' "
     "AND A.COLUMN_NAME IN (SELECT COLUMN_NAME FROM (SELECT COLUMN_NAME, COUNT(COLUMN_NAME) CN "
     "FROM (SELECT DISTINCT COLUMN_NAME, DATA_TYPE, "
-    "DECODE(DATA_PRECISION, 0, DATA_LENGTH, NULL, DATA_LENGTH, DATA_PRECISION + NVL(DATA_SCALE, 0) / 10) DATA_LENGTH "
-    "FROM ALL_TAB_COLUMNS{L} WHERE OWNER = :OWNER AND TABLE_NAME NOT LIKE 'BIN$%') "
+    "{LENGTH} DATA_LENGTH, "
+    "{WIDE_SCALE} WIDE_SCALE "
+    "FROM ALL_TAB_COLUMNS{L} A WHERE A.OWNER = :OWNER AND A.TABLE_NAME NOT LIKE 'BIN$%') "
     "GROUP BY COLUMN_NAME) WHERE CN > 1) "
     "AND A.OWNER = B.OWNER(+) AND A.TABLE_NAME = B.TABLE_NAME(+) AND A.COLUMN_NAME = B.COLUMN_NAME(+) "
     "AND A.OWNER = C.OWNER(+) AND A.TABLE_NAME = C.TABLE_NAME(+)) "
@@ -156,9 +183,15 @@
   case AuditorCheck::DataType: sql = dataTypeSql; break;
   case AuditorCheck::FkIndex: sql = fkIndexSql; break;
   }
+  // Only the data type check has {LENGTH} and {WIDE_SCALE}; the other statements pass these two
+  // replacements unchanged.
+  QString text = QString::fromUtf8(sql);
+  text.replace(QStringLiteral("{LENGTH}"), QString::fromUtf8(lengthSql));
+  text.replace(QStringLiteral("{WIDE_SCALE}"), QString::fromUtf8(wideScaleSql));
   // Every {L} is replaced: "@REM" turns ALL_COL_COMMENTS{L} into ALL_COL_COMMENTS@REM; :OWNER
   // stays a bind variable for the caller.
-  return QString::fromUtf8(sql).replace(QStringLiteral("{L}"), dbLinkSuffix);
+  text.replace(QStringLiteral("{L}"), dbLinkSuffix);
+  return text;
 }
 
 QString AuditorChecks::quoteIdentifier(const QString &name) {
